The client-library self-test finds its image with its own path and existence code, though the shared test support already does this. It looks for expected text by comparing string positions with `npos`. When such a check fails, the assertion itself prints two numbers, and the reader has to work out which text was wanted and where.

Make the test read plainly. A failed text check should state the text and the output searched, and a missing image should be reported in the test support's usual wording and still stop the test. Everything the test accepts or rejects about the run should stay the same.

The test does two things by hand that ready-made helpers already do. It chooses between `QOR_IMAGES_OLDER_DIR` and `QOR_IMAGES_CURRENT_DIR`, appends the image name, and opens a `std::ifstream` only to learn whether the file is there. It then checks the run's output with `EXPECT_NE(X.find("..."), std::string::npos)`, and with `EXPECT_EQ` for the one text that must be absent. Neither is wrong, but both hide a simple intent behind mechanics.

The `find` form is the worse of the two, because the compared values are positions. Suppose the image prints `ClientLibSelfTest: 3 checks, 1 failed`. The search for `ClientLibSelfTest: 3 checks, 0 failed` gives `npos`, and on a 64-bit host GoogleTest reports 18446744073709551615 against 18446744073709551615. Only the streamed `Out` and `Err` help, and every check has to remember to stream them. The negative check is just as indirect: if `ASSERT` stands at offset 412 of the log, the message compares 412 with that same huge number.

GoogleTest has predicates for exactly this, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. With the same `1 failed` output, the failure gives the wanted text as the actual value, says that it was expected to be a substring of `Run.Out`, and prints what `Run.Out` holds. For the log it says that `ASSERT` was expected not to be a substring of `Run.Log`. The gmock matcher `HasSubstr` would read a little better, but it comes from another library that this test does not include and whose linking would have to be checked. A local helper around `find` would only repeat what gtest offers.

The predicates print the searched string themselves, so streaming `Log` or `Text` again would print it twice. The check on the summary line is different: it searches standard output but also streams `Err`, which holds the testbed's own messages, and those are useful when the image never got as far as its summary. I keep `Run.Err` there. The two checks on the exit status do not search text, so they keep their form and their streamed output. The needle is a literal and the haystack a `std::string`, so the `std::string` overload of each predicate is the one chosen.

For the image, `testbed::test::ImagePath` takes the release and the file name and builds the same path. For `older` that is still the older directory followed by `/ClientLibSelfTest.efi`, and for `current` the current one. It differs from the present code in what happens next: it records a missing image with `ADD_FAILURE` and returns the path anyway, whereas `FAIL()` leaves the test at once. Without a guard, the test would go on to start an image that does not exist and bury the real cause under later failures. I therefore return when `HasFailure()` is true right after the call. The message changes to the helper's wording, which also says that `./fw` builds every image. The helper asks for a regular file instead of opening it, so an image that exists but cannot be read would show up as a failed run instead.

Two smaller things follow. `Status`, `Out`, `Err` and `Log` are only second names for members of `Run`, declared in two different spots, and nearly every line that uses them is being rewritten. Using `Run.Out` and the rest directly shows where each text comes from, and the failure message then names it the same way. The `<fstream>` include served the hand-written existence check, so it goes too.

The expected texts must stay character for character, above all the `Boot0000` line with its tab, its doubled backslashes and the closing `self`. The log line about `ToviFwCfg` must remain limited to the `current` release. No new case is needed, since both releases already run through every changed check but the `ToviFwCfg` one, which `current` runs through.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <TestSupport/ImageRun.h>
@@ -19,10 +18,10 @@
 class ClientLibSelfTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ClientLibSelfTest, EveryCheckHoldsInsideTheImage) {
-  std::string Image = std::string(GetParam() == "older" ? QOR_IMAGES_OLDER_DIR : QOR_IMAGES_CURRENT_DIR) +
-                      "/ClientLibSelfTest.efi";
-  if (!std::ifstream(Image).good()) {
-    FAIL() << "image not built: " << Image;
+  std::string Image = testbed::test::ImagePath(GetParam(), "ClientLibSelfTest.efi");
+  // ImagePath records a missing image but does not end the test, and there is nothing to run then.
+  if (HasFailure()) {
+    return;
   }
   std::string Base = testing::TempDir() + "/clientlib-selftest-" + GetParam();
   std::string Vars = Base + ".efivarfs";
@@ -31,30 +30,27 @@
   std::filesystem::create_directories(Vars);
   testbed::test::ProgramRun Run = testbed::test::RunImage(
       TESTBED_PROGRAM, Image, "--efivarfs " + Vars + " --fw-cfg etc/selftest=string:hello", Base);
-  int Status = Run.Status;
-  const std::string &Out = Run.Out, &Err = Run.Err;
   // Fatal, because WEXITSTATUS means something only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(Status)) << Err;
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << Out << Err;
+  ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Err;
+  EXPECT_EQ(WEXITSTATUS(Run.Status), 0) << Run.Out << Run.Err;
   // The 3 is the number of rows in the image's kChecks table and must follow it.
-  EXPECT_NE(Out.find("ClientLibSelfTest: 3 checks, 0 failed"), std::string::npos) << Out << Err;
-  EXPECT_NE(Err.find("ClientLibSelfTest.efi returned EFI_SUCCESS"), std::string::npos) << Err;
-  const std::string &Log = Run.Log;
-  EXPECT_EQ(Log.find("ASSERT"), std::string::npos) << Log;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ClientLibSelfTest: 3 checks, 0 failed", Run.Out) << Run.Err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ClientLibSelfTest.efi returned EFI_SUCCESS", Run.Err);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ASSERT", Run.Log);
   if (GetParam() == "current") {
-    EXPECT_NE(Log.find("ToviFwCfg interface (DMA) is supported."), std::string::npos) << Log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ToviFwCfg interface (DMA) is supported.", Run.Log);
   }
   ASSERT_TRUE(testbed::test::ToolsInstalled({"efibootmgr"}));
   std::string Listing = Base + ".efibootmgr";
   // Errors go into the listing too, so a failed expectation below shows them.
   std::system(("EFIVARFS_PATH=" + Vars + "/ efibootmgr -v -u >" + Listing + " 2>&1").c_str());
   std::string Text = testbed::test::ReadFile(Listing);
-  EXPECT_NE(Text.find("BootOrder: 0000"), std::string::npos) << Text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "BootOrder: 0000", Text);
   // The closing "self" is the option's optional data, 8 bytes of UTF-16 text.
-  EXPECT_NE(Text.find("Boot0000* Self test\tPciRoot(0x0)/Pci(0x1,0x1)/HD(1,MBR,0x51ae0001,0x800,0x1ff800)/"
-                      "File(\\EFI\\BOOT\\BOOTX64.EFI)self"),
-            std::string::npos)
-      << Text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Boot0000* Self test\tPciRoot(0x0)/Pci(0x1,0x1)/HD(1,MBR,0x51ae0001,0x800,0x1ff800)/"
+                      "File(\\EFI\\BOOT\\BOOTX64.EFI)self",
+                      Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ClientLibSelfTest, ::testing::Values("current", "older"));
